Text that runs off the bottom of the screen comes back at the top. Glyph rows well below the last screen row are drawn over the first rows. A text with too many line steps continues on top of its own first lines. Text that leaves the screen at the bottom should disappear there. Layout should end once the pen passes the end of the frame buffer, so later letters are neither drawn nor counted in LetterCount, even if their top rows would have shown. Letters that begin slightly above the screen must look as they do now.

The text writer keeps pens and glyph destinations as 16-bit offsets into a frame of 64000 bytes, and both LayoutText and DrawGlyph let those offsets wrap at 65536. For the top edge the wrap is deliberate: the first letter at pen 0 goes to 0 - 633 + 1, which is stored as 64904, and its third row comes round to offset 8. The same wrap also applies to text that leaves the screen at the bottom, where it is wrong.

In DrawGlyph every row start is cast to std::uint16_t. A glyph with destination 61000 draws its rows 0 to 9 normally, the last of them at 63880. Rows 10 to 14 begin between 64200 and 65480 and are dropped. Row 15 begins at 65800, which the cast turns into 264, and row 16 becomes 584. Both values pass the fast-path check, so two rows of a glyph at the bottom appear in the first two rows of the screen.

LayoutText has the same problem on a larger scale, because pen itself is 16 bits wide. Eleven line steps followed by a letter should put the pen at 70400, but it is stored as 4864, which is row 15, column 64. That letter lands inside the first line, and the column is wrong as well. The loop stops at the end of the block or of the letter list, and neither limit depends on where the pen is.

For drawing, I decide once per glyph which side of the screen it is on, instead of wrapping every row. A destination of 64000 or more cannot be a visible first row, so I read it as lying above the screen and subtract 65536. A smaller destination stays as it is. From there the row and column arithmetic uses plain int, and anything negative or past the frame's end is dropped. Destination 64904 becomes -632: rows 0 and 1 are negative, and row 2 begins at 8, exactly as before. Destination 61000 still draws rows 0 to 9, while rows 15 and 16 now begin at 65800 and 66120 and are dropped.

Simply dropping every row that wraps would be shorter, but it would also remove the visible part of the first line, which depends on the wrap. Storing signed pens would remove the ambiguity entirely, but LetterPositions is a public 16-bit array in the shared TextWriter, so I keep its type and interpret the value only at the point of drawing.

For layout, I let pen count past 16 bits and end the loop when it reaches kFrameBytes. Line steps and cells only move the pen forward, so no later letter can return to the screen. With this, the example with eleven line steps stops after the tenth, at 64000, and lists nothing. One consequence is intended: a letter with its pen at exactly 64000 has its glyph at 63367 or a little later, so one or two of its rows could show at the bottom today. I give those up, because a small downward sway would push such a destination past 64000, where it would be taken for a glyph above the screen. A pen just short of 64000 could still be swayed across that limit, but ten line steps already reach 64000 exactly, so only a very long run of cells on a higher line gets that close.

The scenes that call LayoutText and DrawText probably use pages that end well above the bottom edge, so their pictures should not change. The pens they receive are the same for any text that stays within the frame, since the cast back to std::uint16_t loses nothing below 64000.

A test should place a letter so that its destination is 61000 and check that rows 0 and 1 of the frame stay untouched while the rows at the bottom are drawn. A second should lay out a text with eleven line steps before its last letter and expect that letter to be missing from LetterCount. The existing appearance of a letter at pen 0 needs pinning too, and I put its offset, 64904 read as -632, into a static_assert beside the conversion.

@@ -32,20 +32,31 @@
 
 constexpr std::array<std::uint16_t, 256> kGlyphCells = BuildGlyphCells();
 
-// A glyph may begin above the screen: the first letter at pen 0 goes to 0 - 633 + 1, which wraps
-// to 64904. Its first two rows fall past the frame's end and the third wraps round to offset 8.
-void DrawGlyph(const std::uint8_t* glyph, std::uint16_t destination) {
+// The frame buffer offset of a glyph's top left corner, negative for a glyph that begins above the
+// screen. A 16-bit offset past the frame's end can only be one that wrapped below 0: the first
+// letter at pen 0 goes to 0 - 633 + 1, which wraps to 64904.
+constexpr int GlyphTop(std::uint16_t destination) {
+  const int offset = destination;
+  return destination < kFrameBytes ? offset : offset - 0x10000;
+}
+
+static_assert(GlyphTop(64904) == -632);
+
+// What lies above the screen or below it is dropped: of a glyph at -632 the first two rows are, and
+// the third begins at offset 8.
+void DrawGlyph(const std::uint8_t* glyph, int top) {
+  constexpr int kFrameEnd = static_cast<int>(kFrameBytes);
   std::uint8_t* frame = Display.FrameBuffer.data();
   for (int row = 0; row < kGlyphHeight; ++row) {
     const std::uint8_t* source = glyph + row * kScreenWidth;
-    const auto start = static_cast<std::uint16_t>(destination + row * kScreenWidth);
-    if (start <= kFrameBytes - kGlyphWidth) {
+    const int start = top + row * kScreenWidth;
+    if (start >= 0 && start <= kFrameEnd - kGlyphWidth) {
       CopyOpaqueBytes(frame + start, source, kGlyphWidth);
     } else {
-      // Offsets wrap within the 64 KB segment; what lands past the frame buffer's end is dropped.
+      // Wholly or partly outside the frame buffer: only the columns inside it are drawn.
       for (int column = 0; column < kGlyphWidth; ++column) {
-        const auto at = static_cast<std::uint16_t>(start + column);
-        if (source[column] != 0 && at < kFrameBytes) frame[at] = source[column];
+        const int at = start + column;
+        if (source[column] != 0 && at >= 0 && at < kFrameEnd) frame[at] = source[column];
       }
     }
   }
@@ -57,26 +68,30 @@
 
 void LayoutText(std::uint16_t offset) {
   TextWriterState& w = TextWriter;
-  std::uint16_t pen = 0;
+  // Wider than the stored pens: wrapped at 16 bits, a pen below the screen would come round into
+  // the first lines.
+  std::size_t pen = 0;
   w.LetterCount = 0;
-  // A text is trusted to end inside its slot; the end of the block and of the letter list still
-  // stop a text that does not.
-  for (std::size_t at = offset; at < TextBlock.size() && w.LetterCount < kMaxLetters; ++at) {
+  // A text is trusted to end inside its slot and on the screen; the end of the block, of the letter
+  // list and of the frame still stop a text that does not. The pen only moves forward, so no letter
+  // after the frame's end could come back into view.
+  for (std::size_t at = offset;
+       at < TextBlock.size() && w.LetterCount < kMaxLetters && pen < kFrameBytes; ++at) {
     const std::uint8_t byte = TextBlock[at];
     if (byte == kTextEnd) break;
     if (byte == kTextLineStep) {
       // After three letters a line step takes the pen from 60 to 6460, still at column 60; padding
       // to sixteen cells first brings it round to column 0.
-      pen = static_cast<std::uint16_t>(pen + kLineStep);
+      pen += kLineStep;
     } else {
       // A blank moves the pen but takes no list entry, so it does not count in DrawText's groups
       // of three.
       if (byte != kTextBlank) {
         w.LetterCodes[w.LetterCount] = byte;
-        w.LetterPositions[w.LetterCount] = pen;
+        w.LetterPositions[w.LetterCount] = static_cast<std::uint16_t>(pen);
         ++w.LetterCount;
       }
-      pen = static_cast<std::uint16_t>(pen + kCellStep);
+      pen += kCellStep;
     }
   }
 }
@@ -99,7 +114,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto destination =
         static_cast<std::uint16_t>(w.LetterPositions[i] + kGlyphFromPen + kJitter[i % 3]);
-    DrawGlyph(font + GlyphCell(w.LetterCodes[i]), destination);
+    DrawGlyph(font + GlyphCell(w.LetterCodes[i]), GlyphTop(destination));
   }
 }
 
